SceneObject::Find always takes the first of several children with the same name, so a path has no way to name the others. Let a path part choose a later same-named child by a zero-based index, as in "Panel/Door[1]". Paths that resolve today must keep their result.

Find resolves one path part per turn, and among children with the same name it takes the first that isn't being destroyed. If a panel has two children called Door, "Door" gives the first, and the path syntax offers nothing that gives the second. Code that wants it has to leave paths behind and walk the children itself.

I want the index inside the path part, because the signature of Find is fixed by its header and an index may be needed at any level, as in "Door[1]/Handle". It counts from 0, like siblingIndex and child(i), but over the same-named children that aren't being destroyed. Another sibling with a different name in between therefore doesn't shift it. The alternative of reading the index first would break an object whose name really is "Door[1]". So the suffix is considered only once the plain lookup has left next null, which means that a part that finds an object today keeps its result.

With two children Door, "Door[1]" matches no name under the present lines, so next stays null and the result is null. Under the new lines open marks the bracket, nth becomes 1, the first Door counts it down to 0 and the second Door is returned. "Door[2]" runs out of children and still gives null.

Malformed suffixes need care. std::from_chars leaves nth untouched for "Door[]" and for a number too large for int, so nth stays at -1 and the check for nth >= 0 rejects both, along with "Door[-1]". For "Door[1x]" parsing stops before the closing bracket, so the comparison with last fails. The part ".." on a root also arrives with next null, but it doesn't end in a bracket and still gives null. A test should pin down both Doors by index, an index past the end, a child literally named "Door[1]" winning over the count, and a Door that is being destroyed not being counted.

@@ -8,6 +8,7 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/lifecycle.h"
 #include "engine/scene/registry.h"
@@ -167,7 +168,9 @@
 }
 
 // Resolves one path part per turn; of several children with the same name the first that isn't
-// being destroyed is taken. For "../Door" the first turn reaches the parent and the second its
+// being destroyed is taken. "Door[1]" takes the second of them, counting from 0, unless a child
+// has that whole text as its name.
+// For "../Door" the first turn reaches the parent and the second its
 // child Door. An empty path gives this object, while a missing child, or ".." on a root, gives
 // null.
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -184,6 +187,18 @@
           next = c.get();
           break;
         }
+    if (!next && part.ends_with(']')) {
+      size_t open = part.rfind('[');
+      const char* last = part.data() + part.size() - 1;
+      int nth = -1;  // stays -1 when the brackets are empty or the number doesn't fit
+      if (open != std::string_view::npos &&
+          std::from_chars(part.data() + open + 1, last, nth).ptr == last && nth >= 0)
+        for (auto& c : at->children_)
+          if (!c->destroying_ && c->name == part.substr(0, open) && nth-- == 0) {
+            next = c.get();
+            break;
+          }
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
